The block geometry tests look at the last sample of each layout, and only check that it ends inside the buffer. An offset that is too small passes, and so do strides that put two samples on the same bytes. For each layout in the table, the tests should pin exactly where the last sample lies and show that every sample has its own bytes inside the buffer. A one-pixel planar block belongs in the table as well. The tests should also confirm that an allocated block starts zeroed by default, because a plug-in works directly on this memory.

MatchesTheLayout compares the four values of a BlockGeometry with the table. It then makes a single use of SampleOffset, where it takes the last plane, row and column, adds c.bps, and expects the result not to exceed g.totalBytes. That is only an upper bound. SampleOffset is the function that turns strides into addresses, yet the test would accept almost any answer from it as long as the answer is small enough.

A concrete case shows how weak the bound is. For Interleaved8 the strides are column 3, row 15 and plane 1, and the last sample is plane 2, row 1, column 4. Its correct offset is 2 + 15 + 12 = 29, which ends at 30, exactly the total. If SampleOffset ignored the plane, it would return 27, which ends at 28, and the present check would pass. A function that always returned 0 would pass too. With the exact offset in the table, the comparison becomes 29 against 27 and the test fails.

So StrideCase gets one more field, lastSample, and each row states the number worked out by hand from its own strides. I prefer a literal to recomputing the sum inside the test, because a recomputed sum would repeat the formula of SampleOffset and could repeat the same mistake. The rows already spell out their strides as literals, so one more number fits the style. For Planar16PadAfterRounding the value is 70 + 35 + 16 = 121, and I explain that sum in the comment above the table so that a reader can check the other rows the same way.

The exact last offset still says nothing about the samples in between. Suppose that the plane stride of RowsPlanesColumns8 were 1 instead of 5, both in the function and in the table. The last sample would lie at 2 + 15 + 4 = 21 and fit easily into 30 bytes, but plane 1, column 0 and plane 0, column 1 of the first row would both lie at byte 1. An expected value copied from a wrong calculation would hide this. What I want is a property that holds for any correct layout and does not depend on the numbers in the table.

That property is that each sample owns its bytes. A second parameterised test walks every plane, row and column, asks SampleOffset for the position, and counts a use of each of the c.bps bytes there. A byte that has already been used is a failure, and the message names the plane, row and column that reached it second. In the example above, the walk reports plane 1, row 0, column 0, whichever of the two comes later in the loop, which here is plane 1 because the plane loop is outermost.

The walk indexes a vector of g.totalBytes counters, so an offset outside the buffer must not reach the index expression. For that reason the two range checks inside the loop are ASSERT and stop the test, while the overlap check is EXPECT and lets the walk go on. The largest walk in the table is Alt16Pad by sample bytes only after Planar16PadAfterRounding, which has 36 samples of 2 bytes, so 72 of its 140 bytes are used. Blocks this small make the walk cheap.

I do not require that every byte of the buffer is used. Padding and rounding leave gaps on purpose: Planar8RoundsRowTo16 holds 30 sample bytes in 96 bytes, and the rows with a rowPad leave bytes free as well. A check that the samples fill the buffer would be wrong for those layouts. The existing upper bound on the last sample stays, since it states directly how the total relates to that sample.

The table also lacks the smallest planar block, so I add PlanarOnePixel with 4 planes of one 8-bit sample each. The row of 1 byte rounds up to 16, a plane is therefore 16 bytes and the total is 64. Row and column are both 0 for the last sample, so its offset is 3 * 16 = 48 and comes from the plane stride alone. The geometry's documented rule for planar blocks gives these values directly.

The other half of the memory a plug-in gets is the buffer itself. AlignedBlock promises in its header that the buffer starts zeroed unless zeroFill is false, and the alignment test does not cover that. SampleBytes uses an allocator that deliberately does not initialise, so the zeroing has to be done explicitly and is worth pinning. The new test reads all 100 bytes for each offset from 0 to 15. It then sets each byte to 0xFF, because the next block probably reuses the same heap memory, and fresh memory that happens to be zero would otherwise prove little.

I leave the zeroFill false case alone: its data bytes have no promised value, so there is nothing to expect of them. The header comment of the test has to change too, since it says that SampleOffset only shows that the last sample fits. The only new dependency is the vector header for the counters. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that lays sample blocks out in memory. A table of layouts runs through
- * ComputeBlockGeometry, and the strides it returns then go into SampleOffset to show that the last
- * sample still fits the buffer. The remaining tests cover refused sizes, fixed-point rates, the
- * alignment of allocated blocks and the choice of layout.
+ * ComputeBlockGeometry, and the strides it returns then go into SampleOffset to show where the last
+ * sample lies and that every sample has bytes of its own inside the buffer. The remaining tests
+ * cover refused sizes, fixed-point rates, the alignment and zero fill of allocated blocks and the
+ * choice of layout.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "standin/engine/blocks.h"
 
@@ -22,20 +25,23 @@
   int32_t rowPad;
   int32_t column, row, plane;
   int64_t total;
+  int64_t lastSample;  // offset of the last column of the last row of the last plane
 };
 
 // Planar rows are rounded up to 16 bytes before the pad is added: 9 columns of 2 bytes make 18,
 // rounded to 32, plus 3 is 35, so a plane of 2 rows takes 70. Layout 2 pads without rounding: 2
-// planes of 3 columns of 2 bytes plus 1 is 13.
+// planes of 3 columns of 2 bytes plus 1 is 13. The last number adds up the strides to the last
+// sample: in the 9-column case, plane 1 at 70, row 1 at 35 and column 8 at 16 make 121.
 const StrideCase kStrideCases[] = {
-    {"Interleaved8", 0, 3, 5, 2, 1, 0, 3, 15, 1, 30},
-    {"InterleavedAlt16Pad", 1, 3, 5, 2, 2, 4, 6, 34, 2, 68},
-    {"UnknownIsInterleaved", 7, 4, 2, 2, 1, 0, 4, 8, 1, 16},
-    {"RowsPlanesColumns8", 2, 3, 5, 2, 1, 0, 1, 15, 5, 30},
-    {"RowsPlanesColumns16Pad", 2, 2, 3, 4, 2, 1, 2, 13, 6, 52},
-    {"Planar8RoundsRowTo16", 5, 3, 5, 2, 1, 0, 1, 16, 32, 96},
-    {"Planar16Exact16", 5, 1, 8, 3, 2, 0, 2, 16, 48, 48},
-    {"Planar16PadAfterRounding", 5, 2, 9, 2, 2, 3, 2, 35, 70, 140},
+    {"Interleaved8", 0, 3, 5, 2, 1, 0, 3, 15, 1, 30, 29},
+    {"InterleavedAlt16Pad", 1, 3, 5, 2, 2, 4, 6, 34, 2, 68, 62},
+    {"UnknownIsInterleaved", 7, 4, 2, 2, 1, 0, 4, 8, 1, 16, 15},
+    {"RowsPlanesColumns8", 2, 3, 5, 2, 1, 0, 1, 15, 5, 30, 29},
+    {"RowsPlanesColumns16Pad", 2, 2, 3, 4, 2, 1, 2, 13, 6, 52, 49},
+    {"Planar8RoundsRowTo16", 5, 3, 5, 2, 1, 0, 1, 16, 32, 96, 84},
+    {"Planar16Exact16", 5, 1, 8, 3, 2, 0, 2, 16, 48, 48, 46},
+    {"Planar16PadAfterRounding", 5, 2, 9, 2, 2, 3, 2, 35, 70, 140, 121},
+    {"PlanarOnePixel", 5, 4, 1, 1, 1, 0, 1, 16, 16, 64, 48},
 };
 
 class StrideTable : public ::testing::TestWithParam<StrideCase> {};
@@ -48,8 +54,29 @@
   EXPECT_EQ(c.row, g.rowBytes);
   EXPECT_EQ(c.plane, g.planeBytes);
   EXPECT_EQ(c.total, g.totalBytes);
-  // The last sample lies inside the buffer.
-  EXPECT_LE(standin::SampleOffset(g, c.planes - 1, c.height - 1, c.width - 1) + c.bps, g.totalBytes);
+  // The last sample lies where the strides put it, and inside the buffer.
+  const int64_t last = standin::SampleOffset(g, c.planes - 1, c.height - 1, c.width - 1);
+  EXPECT_EQ(c.lastSample, last);
+  EXPECT_LE(last + c.bps, g.totalBytes);
+}
+
+TEST_P(StrideTable, GivesEverySampleItsOwnBytes) {
+  const StrideCase& c = GetParam();
+  BlockGeometry g;
+  ASSERT_TRUE(ComputeBlockGeometry(c.layout, c.planes, c.width, c.height, c.bps, c.rowPad, &g));
+  // How many samples have claimed each byte so far. Padding bytes stay at 0.
+  std::vector<int> uses(size_t(g.totalBytes), 0);
+  for (int p = 0; p < c.planes; ++p) {
+    for (int32_t i = 0; i < c.height; ++i) {
+      for (int32_t j = 0; j < c.width; ++j) {
+        const int64_t at = standin::SampleOffset(g, p, i, j);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + c.bps, g.totalBytes);
+        for (int b = 0; b < c.bps; ++b)
+          EXPECT_EQ(0, uses[size_t(at + b)]++) << "plane " << p << ", row " << i << ", column " << j;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StrideTable, ::testing::ValuesIn(kStrideCases),
@@ -87,6 +114,18 @@
   EXPECT_FALSE(b.Allocate(10, 16));
 }
 
+TEST(Blocks, AllocatedBytesStartAtZero) {
+  for (int offset = 0; offset < 16; ++offset) {
+    standin::AlignedBlock b;
+    ASSERT_TRUE(b.Allocate(100, offset));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(0, b.Data()[i]) << "offset " << offset << ", byte " << i;
+      // Leaves the memory dirty for the next block, which may get the same piece of the heap.
+      b.Data()[i] = 0xFF;
+    }
+  }
+}
+
 TEST(Blocks, DeliveredLayoutHonoursTheWishOnlyWithAlternateLayouts) {
   EXPECT_EQ(5, standin::DeliveredLayout(true, 5));
   EXPECT_EQ(0, standin::DeliveredLayout(false, 5));
